Word files saved by a spreadsheet put double quotes around a field, and always do so when the field holds a comma or semicolon. Importing such a file into the vocabulary today keeps the quotes as part of the word and cuts a quoted phrase at its comma. Our own export has the matching problem: a word with a comma in it comes back as two words. Import should take a quoted field as one word without its quotes, and export should write words so that those with commas, semicolons or a leading quote survive being imported again. Files without quotes must import as before.

`importeer` passes the decoded text to `splits` and checks each piece with `Woordenlijst::neemtAan`. According to its declaration, `splits` cuts at line feed, carriage return, comma and semicolon, trims the pieces and drops the empty ones. Accepting commas and semicolons invites files that a spreadsheet wrote, but nothing in this path knows the quoting that comes with them. A double quote is an ordinary character there, and a comma inside quotes is a separator like any other.

Take a file with the line `"Kyrie, eleison";Amen`. Today it yields three pieces: `"Kyrie`, `eleison"` and `Amen`. The first two are neither what the operator wrote nor anything the engine should listen for, and `neemtAan` has no reason to refuse them, because it only looks at length and control characters. The import therefore reports success with two damaged words. With the new reading, the same line yields `Kyrie, eleison` and `Amen`.

The export has the same gap from the other side. `exportTekst` joins the words with newlines and writes each one as it stands, so `Kyrie, eleison` goes out bare and would come back as `Kyrie` and `eleison`. Once import strips quotes, a word that starts with a quote itself would also change on the way back. Both directions therefore have to change together. A small helper, `bestandVorm`, quotes a word when it contains a comma or semicolon or starts with a quote, and doubles the quotes inside it. Any other word is written exactly as now, so an ordinary export keeps its plain lines, and an empty list still gives an empty text.

I could teach `splits` itself about quotes, but it is public and its declared contract is plain splitting. Text typed on the page probably goes through it too, and that input should not change here. Stripping the quotes from the pieces after `splits` would be shorter, but by then the phrase is already cut at its comma. So I add `bestandStukken`, which finds the quoted fields first and hands all text between them to `splits`. The rule for ordinary pieces stays in one place, and a file without quotes goes to `splits` whole, as it does today.

Damaged or accidental quoting needs a cautious rule. A field only counts as quoted when the quote opens it, closes on the same line, and is followed by nothing but blanks up to a separator or the end of the text. Otherwise the quote remains an ordinary character, so `"Rock" band` stays one word with its quotes, and a forgotten closing quote cannot swallow the lines below it. Line breaks inside quotes are not supported for that reason. `bestandVorm` accordingly leaves a word that contains a line break as it is, since quoting could not bring it back whole.

The text can be large, so the pattern must not backtrack badly. A match can only start at the beginning of the text or at a separator, and the quoted body is matched possessively, so a failed attempt gives up without retrying shorter bodies. If the expression finds nothing, the remainder still goes to `splits`, so no text is lost.

There are two visible consequences. A file that holds `"Amen"` now brings in `Amen`, also when an earlier export wrote a word that really had those quotes. An empty quoted field is dropped like an empty piece, so a file with only `""` ends in `geenWoorden`, where today it would offer the two quote characters as a word. The comment above that check speaks of separators and blanks only, so it has to mention empty quotes as well.

Tests should pin the line above, a doubled quote (`"a ""b"" c"` gives `a "b" c`), an unclosed quote followed by another line, and text after a closing quote. A round trip through `exporteer` and `importeer` should cover a word with a comma, one with a semicolon and one that starts with a quote. Plain words should still export as bare lines.

@@ -32,6 +32,36 @@
 QString sleutelVan(const QString& w)
 {
     return vergelijkVorm(w).toLower();
+}
+
+// The pieces of a word file: those of splits, but a piece between double quotes, as a spreadsheet
+// writes it, comes without them and keeps its commas and semicolons; a doubled quote inside stands
+// for one. A quote that does not close on its line, or has text behind it, is an ordinary character.
+QStringList bestandStukken(const QString& tekst)
+{
+    static const QRegularExpression geciteerd(QStringLiteral(
+        "(?:\\A|[\\n\\r,;])[^\\S\\n\\r]*\"((?:[^\"\\n\\r]++|\"\")*+)\"[^\\S\\n\\r]*(?=[\\n\\r,;]|\\z)"));
+    QStringList uit;
+    qsizetype rest = 0;
+    for (const QRegularExpressionMatch& m : geciteerd.globalMatch(tekst)) {
+        uit += WoordenschatStaat::splits(tekst.sliced(rest, m.capturedStart() - rest));
+        const QString w = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+        if (!w.isEmpty())
+            uit.append(w);
+        rest = m.capturedEnd();
+    }
+    return uit + WoordenschatStaat::splits(tekst.sliced(rest));
+}
+
+// A word as its line in a word file: quoted where bestandStukken would otherwise cut or strip it.
+// Quotes do not reach past a line, so a word with a line break in it stays as it is.
+QString bestandVorm(const QString& w)
+{
+    const bool breekt = w.contains(u'\n') || w.contains(u'\r');
+    const bool nodig = w.startsWith(u'"') || w.contains(u',') || w.contains(u';');
+    if (breekt || !nodig)
+        return w;
+    return u'"' + QString(w).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
 } // namespace
@@ -174,13 +204,13 @@
         return im;
 
     QStringList stukken;
-    for (const QString& w : splits(tekst)) {
+    for (const QString& w : bestandStukken(tekst)) {
         if (!Woordenlijst::neemtAan(w))
             ++im.overgeslagen;
         else
             stukken.append(w);
     }
-    // Only separators and blanks were found. If every piece was refused instead, the run goes on
+    // Only separators, blanks and empty quotes were found. If every piece was refused, the run goes on
     // and also ends in geenWoorden, with overgeslagen telling why.
     if (stukken.isEmpty() && im.overgeslagen == 0) {
         im.uitslag = Import::Uitslag::geenWoorden;
@@ -220,7 +250,10 @@
 {
     // The last word gets its newline too, and an empty list gives an empty text, not one blank
     // line.
-    return lijst.isEmpty() ? QString() : lijst.join(u'\n') + u'\n';
+    QString tekst;
+    for (const QString& w : lijst)
+        tekst += bestandVorm(w) + u'\n';
+    return tekst;
 }
 
 bool WoordenschatStaat::exporteer(const QString& pad) const
